The desk records tests check how a stored anchor becomes a window origin, but not the other window geometry a desk depends on. Capturing an anchor from a window, fitting a stored size to a screen and resizing a window within its screen have no cases here. A mistake there could put a window in the wrong place when a desk is restored. Please cover those three rules. Also cover malformed or null anchors in a desk's JSON, the two anchors staying apart when written, non-finite geometry being refused on encoding, and desks differing by their window geometry.

The opening comment says what the tests cover for windows: the rules that derive "a window origin". That is the restoring half of the geometry. An anchor with fractions goes in and a point comes out. The capturing half, where an origin on a screen becomes an anchor, has no place in that sentence, and neither does the size of a window. Those are the gaps I want to close.

The program offers three pure functions for this. `DeskDisplayAnchor::make` turns an origin, a size and a visible frame into fractions of the free space. `DeskWindowPlacement::fit` adapts a stored size to a visible frame. `DeskWindowPlacement::resized` says where a frame goes when its size changes. None of them takes a screen service or a widget, so they suit tests that run without the program.

I need one frame for all of these tests. The existing anchor test holds `Rect::make(100, 50, 1440, 875)` as a local constant, and its numbers are already explained in a comment. I prefer to move that constant just above the test and share it, because three local copies could drift apart. The name `visible` stays, so the body of the existing test needs no other change. The comment splits in two: the extent of the frame goes with the constant, and the free travel stays with the test.

For capturing I want an example whose fractions are exact in binary. With a window of 400 by 275 the free travel is 1040 by 600. An origin of (360, 500) lies 260 across and 450 up from the corner of the frame, which gives 0.25 and 0.75 exactly. I can therefore compare the whole anchor with `==`, display name included, and need no tolerance.

Today nothing in the anchor test says what happens to that origin on its way into an anchor. The new test pins it in both directions: (360, 500) becomes 0.25 and 0.75, and the same anchor gives (360, 500) back. On a second frame of 1200 by 675 that starts at (1540, 0), the travel is 800 by 400, so the window belongs at (1740, 300). A rule that stored absolute offsets would still give (360, 500) back on the first frame, but it would fail this check.

There are two edge cases on the way back. A window as large as the visible frame has no travel at all, so any fraction must give the corner of the frame. A window captured at (-500, 5000) lies left of the frame and above it, and it must return to (100, 650), the nearest edges. I check the second case through `origin` and not through the stored fractions. The contract says how outside fractions are read, but it does not say whether `make` clamps them first.

Capturing can also refuse. An origin that is not finite, or an empty visible frame, gives no anchor. I check a NaN on one axis, an infinity on the other and a frame of zero width. These cases matter because a division by an unusable extent would otherwise put a meaningless fraction into a saved desk.

Fitting is harder to state in numbers, because the minimum and the first size of the dashboard window are constants of the implementation that I do not want to copy into a test. I use inputs whose answer does not depend on them. A width of 5000 with a height of 875 must give exactly 1440 by 875, and so must a width of 1440 with a height of 5000. A frame of 20 by 10 is probably smaller than any minimum the window has, so every size tried there must come out as 20 by 10. That shows that the visible frame has the last word.

The rule for non-finite sides can be tested by comparing results with each other. Two NaN sides give the first size fitted to the frame, and two infinities must give the same. With a NaN width and a height of 700, the width must match that first size, while the height must match what 1000 by 700 gives. Code that rejects the whole size when one side is bad fails the comparison of the heights, unless the first height happens to be 700 as well.

For resizing, a table fits the style of the file. Each row has a frame, a wanted size and the top edge expected afterwards. A frame whose top is at 900 keeps that top when it takes a height of 700, since the window then reaches down to 200. This row assumes that the minimum height is at most 850, which is very probably so. A frame with its top at 350 that takes the full height of 875 has to move up, so its top becomes 925. A frame far above the screen comes down to 925 as well.

In every row the resulting size must equal what `fit` gives, and the left, right and lower edges must lie within the frame. I do not assert that the left edge is kept. The description of `resized` promises only the top edge and a window inside the visible frame, so a test of the left edge would invent a rule.

The same geometry passes through JSON, so the decoding table gets rows for it. A `displayAnchor` that is text fails the desk, and so does a dashboard whose `anchor` is text, because a record decodes only from an object. A null `anchor` beside a valid size reads as absent. A size of 900 and the text "640" fails, because a size takes numbers. The neighbouring row that accepts a size on its own shows that the anchor may be missing, but not that it may be null or that a bad one is refused.

On the writing side, the lines around `playerPosition` check the position text and the dashboard's size. They say nothing about where the two anchors land. I compare each written anchor with the encoding of its own field. If the encoder and the decoder exchanged the two consistently, a plain round trip would not notice, and these comparisons would. I also expect `VeskError` for an infinite width and for a NaN fraction, since JSON has no form for either.

The equality table has a row for a placement with and without its anchor, which shows that presence counts but not that the values do. I add a player on another display, a dashboard anchor at another height and a dashboard whose width is NaN on both sides. The last one must be unequal even to its twin, because numbers compare by value. Finally, the opening comment has to mention the anchor and the size as well as the origin, or it would describe less than the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks the desk's plain records without a running program: how they read and write JSON, when
- * two of them are equal, and the rules that derive a lead, a starter desk or a window origin. Two
- * builders feed most tests, one giving raw JSON with just the required keys and the other a typed
- * desk with every field set. Most tests are tables whose rows change one thing in a fresh copy, so
- * a failure points at a single rule.
+ * two of them are equal, and the rules that derive a lead, a starter desk, or the anchor, origin
+ * and size of a window. Two builders feed most tests, one giving raw JSON with just the required
+ * keys and the other a typed desk with every field set. Most tests are tables whose rows change one
+ * thing in a fresh copy, so a failure points at a single rule.
  */
 #include "app/dashboard/DeskStarter.h"
 #include "app/desk/DeskArrangement.h"
@@ -112,6 +112,19 @@
                 d["dashboard"] = {{"size", {900, 640}}};
             },
             true},
+        {"a dashboard size with text in it", [](Value& d) { d["dashboard"] = {{"size", {900, "640"}}}; }, false},
+        {"a dashboard with a null anchor",
+            [](Value& d) {
+                d["dashboard"] = {{"size", {900, 640}}, {"anchor", nullptr}};
+            },
+            true},
+        {"a dashboard anchor that is text",
+            [](Value& d) {
+                // The good size does not rescue the placement.
+                d["dashboard"] = {{"size", {900, 640}}, {"anchor", "eDP-1"}};
+            },
+            false},
+        {"a displayAnchor that is text", [](Value& d) { d["displayAnchor"] = "HDMI-1"; }, false},
         {"a pet without route",
             [](Value& d) {
                 d["pet"] = {{"enabled", true}, {"skin", "pip"}, {"size", "small"}, {"pace", "stroll"}};
@@ -176,6 +189,18 @@
     EXPECT_EQ((*fullKeys)["dashboard"]["size"], Value::array({1000, 700}));
     // The position travels as text with its braces, not as an array like the size.
     EXPECT_EQ((*fullKeys)["playerPosition"], "{120, 48}");
+    // Each anchor is written with its own window. A swap made in both directions would survive the
+    // round trip above.
+    EXPECT_EQ((*fullKeys)["displayAnchor"], json::encodeValue(*full.displayAnchor));
+    EXPECT_EQ((*fullKeys)["dashboard"]["anchor"], json::encodeValue(*full.dashboard->anchor));
+
+    // JSON has no form for these numbers, so the desk is refused and not written with a gap.
+    DeskArrangement broken = full;
+    broken.dashboard->size.width = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(encode(broken), VeskError);
+    broken = full;
+    broken.displayAnchor->x = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(encode(broken), VeskError);
 
     DeskSceneMemory memory;
     // Leads and arrangements are both keyed by layout id, and the manual layout has a fixed key of
@@ -267,6 +292,11 @@
             },
             false},
         {"another pet route", [](auto&) {}, [](auto& d) { d.pet->route = CompanionDestination::dock(); }, false},
+        {"the player on another display", [](auto&) {},
+            [](auto& d) { d.displayAnchor->display = QStringLiteral("DP-2"); }, false},
+        {"a dashboard anchor at another height", [](auto&) {}, [](auto& d) { d.dashboard->anchor->y = 0.75; }, false},
+        {"a dashboard width that is not a number", [&](auto& d) { d.dashboard->size.width = nan; },
+            [&](auto& d) { d.dashboard->size.width = nan; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,11 +437,13 @@
     EXPECT_EQ(fromRawText<DeskStarter>(QStringLiteral("laptop")), std::nullopt);
 }
 
+// The visible frame that the window tests below share. It runs from 100 to 1540 across and from 50
+// to 925 up.
+constexpr Rect visible = Rect::make(100, 50, 1440, 875);
+
 TEST(DeskRecords, AnAnchorFromAFileNeverPutsAWindowOffItsVisibleFrame)
 {
-    // The frame runs from 100 to 1540 across and from 50 to 925 up. A window of 400 by 300 can
-    // then move by 1440 - 400 = 1040 and 875 - 300 = 575.
-    const Rect visible = Rect::make(100, 50, 1440, 875);
+    // A window of 400 by 300 can move in the frame by 1440 - 400 = 1040 and 875 - 300 = 575.
     const Size size{400, 300};
     struct Case {
         double x, y;
@@ -433,6 +465,75 @@
     }
 }
 
+TEST(DeskRecords, ACapturedAnchorPutsTheWindowBackAndCarriesItsPlaceToAnotherDisplay)
+{
+    const QString display = QStringLiteral("eDP-1");
+    const Size size{400, 275};
+    // The free travel is 1040 by 600 and the origin lies 260 and 450 into it, so both fractions are
+    // exact.
+    const auto anchor = DeskDisplayAnchor::make(display, {360, 500}, size, visible);
+    ASSERT_TRUE(anchor);
+    EXPECT_EQ(*anchor, (DeskDisplayAnchor{display, 0.25, 0.75}));
+    EXPECT_EQ(anchor->origin(size, visible), (Point{360, 500}));
+    // The travel here is 800 by 400, which gives 1540 + 200 and 0 + 300.
+    EXPECT_EQ(anchor->origin(size, Rect::make(1540, 0, 1200, 675)), (Point{1740, 300}));
+    EXPECT_EQ(anchor->origin(visible.size, visible), visible.origin) << "no free travel";
+
+    // Captured left of the frame and above it, the window comes back at the nearest edges.
+    const auto outside = DeskDisplayAnchor::make(display, {-500, 5000}, size, visible);
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->origin(size, visible), (Point{100, 650}));
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(DeskDisplayAnchor::make(display, {nan, 500}, size, visible));
+    EXPECT_FALSE(DeskDisplayAnchor::make(display, {360, infinity}, size, visible));
+    EXPECT_FALSE(DeskDisplayAnchor::make(display, {360, 500}, size, Rect::make(100, 50, 0, 875)));
+}
+
+TEST(DeskRecords, AStoredSizeIsFittedAxisByAxisAndTheVisibleFrameHasTheLastWord)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(DeskWindowPlacement::fit({5000, 875}, visible), visible.size);
+    EXPECT_EQ(DeskWindowPlacement::fit({1440, 5000}, visible), visible.size);
+    // Smaller than the window's minimum size, and still the frame wins.
+    const Rect tiny = Rect::make(0, 0, 20, 10);
+    for (const Size& size : {Size{0, 0}, Size{900, 640}, Size{nan, nan}})
+        EXPECT_EQ(DeskWindowPlacement::fit(size, tiny), tiny.size) << size.width << ", " << size.height;
+
+    // Results are compared with each other, so the window's first size is not repeated here.
+    const Size first = DeskWindowPlacement::fit({nan, nan}, visible);
+    EXPECT_EQ(DeskWindowPlacement::fit({infinity, -infinity}, visible), first);
+    const Size mixed = DeskWindowPlacement::fit({nan, 700}, visible);
+    EXPECT_EQ(mixed.width, first.width);
+    EXPECT_EQ(mixed.height, DeskWindowPlacement::fit({1000, 700}, visible).height);
+}
+
+TEST(DeskRecords, AResizedWindowKeepsItsTopEdgeAsFarAsTheVisibleFrameAllows)
+{
+    struct Case {
+        const char* name;
+        Rect frame;
+        Size size;
+        double top;
+    };
+    const Case cases[] = {
+        {"room below", Rect::make(300, 600, 400, 300), {1000, 700}, 900},
+        {"full height from the lower edge", Rect::make(300, 50, 400, 300), {1000, 875}, 925},
+        {"a frame off to the left and above", Rect::make(-900, 2000, 400, 300), {1000, 700}, 925},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect moved = DeskWindowPlacement::resized(c.frame, c.size, visible);
+        EXPECT_EQ(moved.size, DeskWindowPlacement::fit(c.size, visible));
+        EXPECT_EQ(moved.maxY(), c.top);
+        EXPECT_GE(moved.minY(), visible.minY());
+        EXPECT_GE(moved.minX(), visible.minX());
+        EXPECT_LE(moved.maxX(), visible.maxX());
+    }
+}
+
 TEST(DeskRecords, SurfacesComeOnlyFromTheirExactRawValues)
 {
     EXPECT_EQ(fromRawText<DeskSurface>(QStringLiteral("bar")), DeskSurface::bar);
